The drag-into-place tests barely cover a refused drop. Lesson 2 tries one piece on one wrong frame, and its check that "FimDrag" holds 0 would also pass if the drag stored nothing. Lesson 6 tries one wrong box and checks only the error sound, not that the figure goes back. Please test refusals in both lessons: the piece returns to its place, only the error sound plays, the drag really stores the 0, and nothing is counted. Cover each wrong frame for the three lesson 2 pictures and each wrong box for one lesson 6 figure, and show that a refused piece can still be placed.

A wrong drop is the most common thing a child does in these games, and the present tests look at it only in passing. The lesson 2 test drops Imagem1 on BtnImg1, then checks the position, the sound and the stored "FimDrag" value. The lesson 6 test drops Figura0 on the box after its own and checks only that "Sons/nao" is the one sound played. A lesson 6 figure that stayed on the wrong box after the error sound would pass that check.

The "FimDrag" check is weaker than it looks. It expects getInt("FimDrag") to be 0 after the drop, with the message that these pieces store only the 0. Nothing just before the drop gives that key another value, and a key that was never written most likely reads as 0 too. The check therefore catches a piece that stores 1, but not one that stores nothing. The header of these games says that a piece stores 0 when a drag begins, and that write is what deserves a test.

The cure is to write 1 under "FimDrag" just before the drop. Under the present lines, a drag that forgot the write would read 0 and pass. With 1 stored first, the same faulty drag would read 1 and fail, while a correct drag still reads 0. The value 1 is also realistic, because other drag pieces probably leave it there at the end of a drag, so starting a drag from it should be ordinary.

Both lessons need the same sequence: remember the home position, set the key, mark the audio log, drop, compare, and wait out the error clip. I put it in one fixture helper, soltaErrado, which takes the piece and the target by name. The alternative is to copy the three expectations into the lesson 6 test and again into each new case, but then the copies can drift apart, and lesson 6 already checks less than lesson 2. The helper keeps the exact position comparison that lesson 2 already makes, so that check is not loosened.

The helper also keeps the wait of kErro + 0.05, which is 0.65 s for an error clip of 0.6 s. This matters more once several wrong drops follow each other, because each drop should start after the previous error sound has ended. The audio mark is taken inside the helper, right before the drop, so each comparison sees only the sounds of its own drop. A SCOPED_TRACE names the piece and the target, since a failure inside a loop would otherwise not say which pair caused it.

For lesson 2 I want every wrong pairing. Imagem1 belongs to frame 2, Imagem2 to frame 3 and Imagem3 to frame 1, so the right frame for picture k is k % 3 + 1. For k = 2 that gives 3, and the wrong frames are 1 and 2; for k = 3 it gives 1, and the wrong frames are 2 and 3. The three pictures make six refused drops, where the present test makes one. After them acerto must still be 0, because none of those drops was right.

For lesson 6 the right box depends on the deal, so I read it with caixaDe(0) and try the other four boxes. If Figura0 belongs to box 3, the present test tries only box 4, since 3 % 5 + 1 is 4. The new case tries boxes 1, 2, 4 and 5. One figure is enough here, because the figures share a single component type and the boxes are what varies. After each refusal the box's Button must still be interactable, because only a right drop should stop a box from taking taps, and at the end acerto must be 0.

Each new case finishes with a right drop by a piece that has been refused. In lesson 2, Imagem3 goes to BtnImg1, must rest exactly on that frame, and brings acerto to 1. In lesson 6, Figura0 goes to its own box, turns clear, and the box stops being interactable, as the existing right-drop test already expects. Without this last step, neither new case would show that a refused piece can still be placed.

The two existing tests keep their flow. Their wrong drops go through the helper, so lesson 2 keeps its checks with a stronger "FimDrag" one, and lesson 6 gains the position and "FimDrag" checks. In the lesson 6 test the audio mark is now needed only for the right drop, so it can be declared there as const.

What still has to be checked is the layout of the scenes: a dropped piece should touch only the frame or box it is aimed at. The existing right drops expect the success sound and no error sound, which suggests that the targets are far enough apart. If two of them did overlap, the exact comparison with a single "Sons/nao" would expose it.

@@ -7,6 +7,21 @@
 class ArrastarLugar : public fixture::JogosDeArrastar {
  public:
   grendo::gv1_l6& l6() { return jogo<grendo::gv1_l6>(); }
+  // Drops a piece where it does not belong: it must be back at its starting place as soon as it is
+  // let go, with only the error sound heard.
+  void soltaErrado(const std::string& peca, const std::string& alvo) {
+    SCOPED_TRACE(peca + " on " + alvo);
+    const plat::Vec3 casa = objeto(peca)->position();
+    // Set to 1 first, so that the 0 read below is one that the drag itself stored.
+    app.prefs().setInt("FimDrag", 1);
+    const size_t marca = plat::audioLog().size();
+    solta(peca, alvo);
+    EXPECT_EQ(objeto(peca)->position(), casa);
+    EXPECT_EQ(tocados(marca), std::vector<std::string>{"Sons/nao"});
+    EXPECT_EQ(app.prefs().getInt("FimDrag"), 0) << "these pieces store only the 0";
+    // The wait outlasts the error clip, so the next drop is not made while it is still sounding.
+    app.advance(kErro + 0.05);
+  }
   // The box figure k belongs to, from the picture it shows.
   int caixaDe(int k) {
     // The picture's index in listaImgs plus one is the box number, so a texture at index 2 belongs
@@ -28,16 +43,7 @@
   EXPECT_FALSE(d.visible("pnlEspera"));
 
   // Imagem1 belongs to frame 2, Imagem2 to 3, Imagem3 to 1.
-  const plat::Vec3 casa = objeto("Imagem1")->position();
-  marca = plat::audioLog().size();
-  // A wrong drop: the piece must be back at its starting place as soon as it is let go, with only
-  // the error sound heard.
-  solta("Imagem1", "BtnImg1");
-  EXPECT_EQ(objeto("Imagem1")->position(), casa);
-  EXPECT_EQ(tocados(marca), std::vector<std::string>{"Sons/nao"});
-  EXPECT_EQ(app.prefs().getInt("FimDrag"), 0) << "these pieces store only the 0";
-  // The wait outlasts the error clip, so the next drop is not made while it is still sounding.
-  app.advance(kErro + 0.05);
+  soltaErrado("Imagem1", "BtnImg1");
 
   const plat::Vec3 enfeite = objeto("Enfeite")->position();
   marca = plat::audioLog().size();
@@ -71,6 +77,23 @@
   EXPECT_EQ(carregadas["GameScore"], 1);
 }
 
+TEST_F(ArrastarLugar, Lesson2EachWrongFrameRefusesThePieceWhichCanStillBePlaced) {
+  abre("CHALLENGE_47_2");
+  ASSERT_TRUE(d.tap("BtnOk"));
+  app.advance(kPalavra + 0.05);
+  for (int k = 1; k <= 3; ++k) {
+    // Imagem1 belongs to frame 2, Imagem2 to 3, Imagem3 to 1.
+    const int certo = k % 3 + 1;
+    for (int quadro = 1; quadro <= 3; ++quadro)
+      if (quadro != certo) soltaErrado("Imagem" + std::to_string(k), "BtnImg" + std::to_string(quadro));
+  }
+  EXPECT_EQ(jogo<grendo::gv1_l2_2>().acerto, 0);
+
+  solta("Imagem3", "BtnImg1");
+  EXPECT_EQ(objeto("Imagem3")->position(), objeto("BtnImg1")->position());
+  EXPECT_EQ(jogo<grendo::gv1_l2_2>().acerto, 1);
+}
+
 TEST_F(ArrastarLugar, Lesson6DealsBySeedAndAFigureBelongsToItsPicturesBox) {
   std::vector<std::vector<std::string>> deals;
   for (uint32_t semente : {3u, 11u}) {
@@ -96,14 +119,11 @@
   abre("CHALLENGE_47_6");
   ASSERT_TRUE(d.tap("BtnStart"));
   const int caixa = caixaDe(0);
-  size_t marca = plat::audioLog().size();
   // The next box, with 5 wrapping round to 1, is a wrong one whatever the deal: 3 gives 4, and 5
   // gives 1.
-  solta("Figura0", "caixa" + std::to_string(caixa % 5 + 1));
-  EXPECT_EQ(tocados(marca), std::vector<std::string>{"Sons/nao"});
-  app.advance(kErro + 0.05);
+  soltaErrado("Figura0", "caixa" + std::to_string(caixa % 5 + 1));
 
-  marca = plat::audioLog().size();
+  const size_t marca = plat::audioLog().size();
   solta("Figura0", "caixa" + std::to_string(caixa));
   EXPECT_FALSE(d.visible("pnlEspera")) << "not during the word";
   // The figure turns clear and its box stops taking taps at the drop itself, before the word has
@@ -131,6 +151,23 @@
   EXPECT_EQ(app.prefs().getInt("GG"), 6);
 }
 
+TEST_F(ArrastarLugar, Lesson6EachWrongBoxRefusesTheFigureWhichCanStillBePlaced) {
+  abre("CHALLENGE_47_6");
+  ASSERT_TRUE(d.tap("BtnStart"));
+  const int certa = caixaDe(0);
+  for (int n = 1; n <= 5; ++n) {
+    if (n == certa) continue;
+    const std::string caixa = "caixa" + std::to_string(n);
+    soltaErrado("Figura0", caixa);
+    EXPECT_TRUE(objeto(caixa)->get<plat::Button>()->interactable) << caixa;
+  }
+  EXPECT_EQ(l6().acerto, 0);
+
+  solta("Figura0", "caixa" + std::to_string(certa));
+  EXPECT_EQ(objeto("Figura0")->get<plat::RawImage>()->color, (plat::Color{0, 0, 0, 0}));
+  EXPECT_FALSE(objeto("caixa" + std::to_string(certa))->get<plat::Button>()->interactable);
+}
+
 TEST_F(ArrastarLugar, AFrameWithoutANumberIsLoggedNotJudged) {
   abre("CHALLENGE_47_2");
   ASSERT_TRUE(d.tap("BtnOk"));
